When the program under test ends while devices are being changed, the soak test says only that it ended. Neither the exit code or signal nor the device changes that came just before are reported, so a failure can hardly be followed up. The valgrind run does not look for an early end at all: a program that quits halfway with code 0 passes for one that was exercised to the end. Both runs should notice an early end promptly and say how the program ended and which recent device changes preceded it. A bad exit on closing should list those changes too, and in the valgrind run both failures should quote valgrind's log.

The soak loop makes one device change, sleeps, perhaps takes a sample, and then asserts that `waitpid` with `WNOHANG` gives 0. That call passes `nullptr` for the status, so when the child has ended the kernel hands over the exit code or signal and the test throws it away. All that reaches the reader is the process id compared with 0 and the text "the program ended during the soak".

Suppose the program dies of signal 11 and its process id is 4242. Under the present lines the assertion reports that 4242 is not equal to 0. Under the new lines the left side is the text "it was ended by signal 11 (Segmentation fault)" where the right side is an empty string. The first form tells me nothing beyond the message, while the second tells me what kind of fault to look for.

The second gap is in the valgrind test. Its loop steps and pauses for 20 seconds and never asks whether the program is still there. Only `CloseAndWait` afterwards looks at the exit code, and it is compared with 0. If the program quits after five seconds with code 0, the loop carries on changing files that nobody reads, and the later comparison with 0 succeeds. The leak result then covers only a quarter of the intended exercise. With the same liveness check inside this loop, the test fails at the next pass and says "it ended with exit code 0".

Knowing how the program ended is half of what I need. The other half is what it was being fed. `Plugger` writes device files, replaces them and removes them, but it keeps no record of this. A crash that needs, say, a failing open directly after a good report can be recognised only if those two steps stand next to each other in the failure message.

So `Plugger` keeps its own short history. It is the natural owner, because every change passes through its `Write` or `Remove`, and at that point the name and the exact text are at hand. The alternative is to note the steps in the two test loops, but the loops only call `plugger.Step()` and do not learn which case was drawn. I would have to give `Step` a return value and repeat the bookkeeping in both tests.

I also consider printing every step as it happens. That needs no storage, but it would fill the output of every passing run with lines that nobody wants. Keeping the steps and streaming them into the assertion message means that they appear only on failure, because googletest evaluates the streamed part only then.

Each entry carries a running number, the milliseconds since the plugger was made, and what was done. When `20-barometer.dev` already exists and is written with "vendor 2015\nproduct 0802\nopen fails\n", the entry could read "step 57 at 17012 ms: change 20-barometer.dev: vendor 2015; product 0802; open fails". The line breaks become "; ", so that one step stays on one line. The present code leaves no trace of such a step. The number is useful beyond a single run: the generator has a fixed seed, so step 57 is the same change next time, whereas the time varies a little with the machine.

The wording separates cases that the method names blur. `Write` is used both for a device that appears and for one whose file is replaced, so it checks for the file first and says "plug in" or "change". `Remove` may be asked for a file that is not there, and its `fs::remove` takes an `error_code` that is ignored. An entry that claimed an unplugging then would mislead, so it says "nothing to unplug at 20-barometer.dev" in that case.

I record the step before touching the folder. The program may react to the rename within moments, so a time taken beforehand is never later than the change that the program sees. The recording must also draw nothing from `Random`. One additional draw would shift every later step and pause, and the test would silently exercise a different sequence. The checks for existence and the clock leave the generator alone.

Twenty entries are enough. `Pause` gives 150 to 449 milliseconds, so twenty steps with their pauses cover at least three seconds before the check. The liveness check follows each pause, so an early end is seen after at most one pause, and the step that provoked it is among the latest entries unless the program takes seconds to fail. An unbounded list would bury those entries, particularly in a long soak. The heading gives the total number of steps, so it remains clear that the list is only the tail.

The liveness check becomes one helper, `HowItEnded`, which returns an empty string while the child runs. Calling `waitpid` has a side effect: once it returns the child's number, the child is reaped and that number may be given to another process. Today `run.Pid` keeps the number after the failed assertion, and the clean-up in `ProgramRun` probably signals whatever it holds. The helper therefore takes the process id by reference and sets it to -1. It does the same when `waitpid` returns a negative value, since there is then no child of ours to end. The present assertion fails on a negative result too, and the new one still does, with a text of its own.

I leave the return value of `CloseAndWait` as it is. It gives a plain code that both tests compare with 0, and this comparison remains right. What I add there is the step history behind the assertion, because a program that fails only while shutting down may well have been brought into that state by the last few devices.

For the valgrind test there is one more piece of evidence, the log file. It lies in the folder of the run, which is probably deleted when the test returns. An invalid read that valgrind reports just before a crash would then be lost at the very moment it is wanted. Both the early-end assertion and the closing assertion therefore quote the file. The test already reads the log into a string for the leak check, so I move that reading into a small function, and `report` receives the same text as before. If the log is incomplete or cannot be opened, the message holds what there is, possibly nothing.

What has to be pinned down is mostly in the two assertions themselves: a running program gives an empty string, and any ending gives a non-empty one, including exit code 0. Comparing with 0 or with a code would not achieve the latter. The checks on files, memory and leaks stay untouched, and so does the sequence of device changes, so a program that survives both loops today meets nothing stricter except the requirement to stay alive during the valgrind loop. To see the messages once, it is enough to kill the child by hand during a soak and read the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,21 +90,56 @@
   }
   std::chrono::milliseconds Pause() { return std::chrono::milliseconds(150 + Random() % 300); }
 
+  // The latest steps, oldest first, for the message of a check that fails. Times count from the
+  // making of the plugger. As the seed is fixed, a step number means the same change in each run.
+  std::string RecentSteps() const {
+    std::ostringstream text;
+    text << Steps << " device steps in " << Elapsed() << " ms, the last " << Recent.size() << " of them:";
+    for (const std::string& step : Recent) text << "\n  " << step;
+    return text.str();
+  }
+
  private:
   // The stream is a temporary, closed at the end of its statement, so the text is complete before
   // the rename puts it in place in one step. The program never reads half a device file.
   void Write(const std::string& name, const std::string& text) {
+    Record((fs::exists(Folder / name) ? "change " : "plug in ") + name + ": " + OnOneLine(text));
     const fs::path temporary = Folder / (name + ".tmp");
     std::ofstream(temporary) << text;
     fs::rename(temporary, Folder / name);
   }
   void Remove(const std::string& name) {
+    Record((fs::exists(Folder / name) ? "unplug " : "nothing to unplug at ") + name);
     std::error_code ignored;
     fs::remove(Folder / name, ignored);
   }
 
+  // Called before the folder is touched, so that the time is never later than what the program
+  // sees. It must not draw from Random, or all later steps would change.
+  void Record(const std::string& what) {
+    ++Steps;
+    Recent.push_back("step " + std::to_string(Steps) + " at " + std::to_string(Elapsed()) + " ms: " + what);
+    if (Recent.size() > KeptSteps) Recent.pop_front();
+  }
+  long long Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+  }
+  // Joins the lines of a device file with "; ", so that a step takes one line of the message.
+  static std::string OnOneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+  }
+
+  // With the pauses between them, at least the last three seconds.
+  static constexpr std::size_t KeptSteps = 20;
+
   fs::path Folder;
   std::mt19937 Random;
+  std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  int Steps = 0;
+  std::deque<std::string> Recent;
 };
 
 // Owns the child process and its folder. An ASSERT that fails returns from the test at once, and
@@ -129,6 +166,28 @@
   fs::remove_all(folder);
   fs::create_directories(folder / "devices");
   return folder;
+}
+
+// Looks, without waiting, whether the program has ended before it was asked to. Gives an empty
+// text while it runs, otherwise how it ended; an exit code of 0 is an early end as well.
+std::string HowItEnded(int& pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0) return "";
+  // The child is reaped, or was not ours to wait for: the number must not be signalled any more.
+  pid = -1;
+  if (result < 0) return "waitpid finds no such child";
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Gives the text of a file as far as it is written, or an empty text when it cannot be opened.
+std::string WholeFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Asks the window to close and gives the exit code, or -1 when it does not end.
@@ -172,7 +231,7 @@
       // drift.
       nextSample += 1s;
     }
-    ASSERT_EQ(waitpid(run.Pid, nullptr, WNOHANG), 0) << "the program ended during the soak";
+    ASSERT_EQ(HowItEnded(run.Pid), "") << "the program ended during the soak\n" << plugger.RecentSteps();
   }
   // Also guards the iterator arithmetic below, which needs at least 60 samples.
   ASSERT_GE(files.size(), 110u);
@@ -187,7 +246,7 @@
               *lastMemory);
   EXPECT_LE(*lastFiles, *firstFiles);
   EXPECT_LE(*lastMemory, *firstMemory + 256) << "resident memory grew by more than 256 KiB";
-  EXPECT_EQ(CloseAndWait(session, run.Pid), 0);
+  EXPECT_EQ(CloseAndWait(session, run.Pid), 0) << plugger.RecentSteps();
 }
 
 // Definitely lost blocks that our own code allocated: the first frame past
@@ -247,15 +306,17 @@
   ASSERT_TRUE(WaitUntil([&] { return session.FindWindowTitled(Expected::Title).has_value(); }, 60s));
   Plugger plugger(run.Folder / "devices");
   const auto start = std::chrono::steady_clock::now();
+  // The log goes with the folder when the test returns, so the failures quote it.
   while (std::chrono::steady_clock::now() - start < 20s) {
     plugger.Step();
     std::this_thread::sleep_for(plugger.Pause());
-  }
-  ASSERT_EQ(CloseAndWait(session, run.Pid), 0);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string report = text.str();
+    // A program that quits early with code 0 would otherwise pass with most steps unseen.
+    ASSERT_EQ(HowItEnded(run.Pid), "") << "the program ended under valgrind\n"
+                                       << plugger.RecentSteps() << "\n"
+                                       << WholeFile(log);
+  }
+  ASSERT_EQ(CloseAndWait(session, run.Pid), 0) << plugger.RecentSteps() << "\n" << WholeFile(log);
+  const std::string report = WholeFile(log);
   // Without a summary the leak check did not finish, and an empty list would pass for a clean
   // result.
   ASSERT_NE(report.find("LEAK SUMMARY"), std::string::npos) << report;
